The Collada name tests leave out the case where different names end up with the same "name" attribute. "Box 1", "Box#1" and "Box_1" all become "Box_1", so only distinct ids and the stored exact names keep such objects apart. Nodes, and meshes with their materials, should be tested with names like these: ids valid and unique, and every exact name back in its own place. The test for nodes named like default views should check its ids just as strictly, without depending on attribute order. Existing checks must stay as strong as they are.

The name form is lossy by design. Every character that an NCName forbids becomes an underscore, so different names can end up as the same text. "Box 1", "Box#1" and "Box+1" all become "Box_1", and "Box_1" itself is already valid and stays as it is. Once that happens, the "name" attribute no longer identifies an object. Only its id and the exact name stored beside it do.

The present checks do not reach that situation on purpose. In the read-back part of the exact-names test, the root's children at positions 1 and 2 are expected to be "Rot & Grün" and "Plain", whose forms have nothing in common. The material check looks at one mesh with one material, "Material #27", so there is no second material to confuse it with. A writer or reader that mixed up two objects of one form could pass these lines.

The id check is the other half of the problem. It is a walk over the parsed document, written inline in the exact-names test, so no other test can use it. The test for nodes named like default views changes ids deliberately, yet it only searches the text. Export does validate each document against the Collada schema, but only on a machine that has the schema. Elsewhere a duplicate id in the default-view document would have to show itself through the read-back, if at all.

The text search in that test also depends on attribute order. It looks for the literal start of a tag, a node element whose first attribute is id="front". If the writer put name before id, an element with the forbidden id "front" would not match, and the check would pass without having tested anything. The parsed document does not have this weakness, because there I can ask which element owns an id.

So I move the walk into the fixture as CheckIds and let it return a map from each id to the name of its element. A set of ids would be enough for uniqueness, but not for the default-view test. That test forbids "front" as the id of a node, and I do not know whether a geometry may rightly carry that id. With the element name in the map, the test can say exactly what it means: the entry for "front" must not be "node".

CheckIds returns a value, so it cannot use the ASSERT macros, which return void. It records a failure with EXPECT_NE when the document cannot be parsed and then returns an empty map. Each caller asserts that the map is not empty, so an unreadable document still stops the test at that point, as the inline ASSERT_NE does today. The two checks on each id, valid as an NCName and inserted only once, keep their strictness.

Take a document in which a node is written with name="front" followed by id="front". The present search for the tag text finds nothing, so EXPECT_FALSE passes and the mistake goes unnoticed by that line. With the map, lIds["front"] is "node" and EXPECT_NE fails with the view's name in the message. In a correct document the lookup gives an empty string or the name of some other element, and the check passes. I keep the text search as well, since it costs nothing and no check should disappear.

For nodes I use four names of one form: "Box 1", "Box#1" and "Box_1" under the root, and "Box+1" as a child of the first. The child is there because ids are unique across the whole document, not just among siblings. "Box_1" comes third on purpose. It is the one name that its own form spells exactly, but by then an earlier node has probably taken that id. If the writer decided from the name alone that no exact name needs storing, this node could come back under its altered id.

Suppose the writer gave "Box 1" and "Box#1" the same id, "Box_1". No present test has two such names, so nothing here would notice. In the new test the second emplace returns false and CheckIds reports the id. Suppose instead that the ids differ but the reader takes the name attribute. Then all four nodes come back as "Box_1", and the comparison at child 0 fails because it expects "Box 1". The position checks also catch two names that are swapped, which a lookup by name alone would miss.

Materials need their own test because they are reached through references rather than by position in the hierarchy. I give three meshes the names "Dose 1", "Dose#1" and "Dose_1", and their materials "Lack 1", "Lack#1" and "Lack_1". Each mesh must come back with its own material. If a reference led to the wrong material of the same form, the names would no longer pair up. Since the mesh nodes share a form too, any ids the writer derives from their names are tested in the same document.

The lines that read a mesh's material are now needed in two tests, so they become ExpectMaterial in the fixture. It keeps the checks that the mesh and its material element exist and that there is exactly one material, and it still compares the exact name. It also rejects a null node, because the new test passes the result of FindNodeByName straight in. An ASSERT inside the helper leaves only the helper, but it still fails the test, and in the loop the other meshes are then examined as well.

I also add the four "Box" names to the table of forms. This makes the premise of the node test explicit: if the form ever changed so that these names no longer met, the table would fail, instead of the node test quietly losing its point. The includes for map, string and vector go in as well, because the fixture now uses these types directly and should not rely on another header for them.

I considered asserting the exact ids that the writer picks for later objects of one form, and decided against it. The suffix scheme is the writer's own business, and the promise is only that ids are valid and unique. I expect the program to satisfy all of this already, since that promise and the return of exact names are what these tests state. It still has to be checked by running them, both with and without the schema installed.

@@ -4,6 +4,10 @@
 // toolkit's own technique.
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collada/internal/kcolladaelement.h"
 #include "collada_writer_test_util.h"
@@ -33,6 +37,11 @@
       {"a\xC3(b", "a__b"},
       {"€uro × 3", "_uro___3"},
       {"", "_"},
+      // Four names of one form.
+      {"Box 1", "Box_1"},
+      {"Box#1", "Box_1"},
+      {"Box+1", "Box_1"},
+      {"Box_1", "Box_1"},
   };
   for (const Case& lCase : kCases) {
     const std::string lForm = ColladaNameForm(lCase.name);
@@ -46,6 +55,43 @@
   // A material of pName on pMesh's polygons.
   KFbxSurfaceMaterial* AddMaterial(KFbxNode* pNode, KFbxMesh* pMesh, const char* pName) {
     return SetMaterial(pNode, pMesh, KFbxSurfaceLambert::Create(mManager, pName));
+  }
+
+  // The ids of the document Export wrote last, each with the name of its
+  // element; empty when the document cannot be parsed. Every id must be an
+  // NCName and unique.
+  std::map<std::string, std::string> CheckIds() {
+    std::map<std::string, std::string> lIds;
+    xmlDoc* lDocument = xmlReadFile(mPath.c_str(), nullptr, XML_PARSE_NONET);
+    EXPECT_NE(lDocument, nullptr);
+    if (!lDocument) return lIds;
+    std::vector<xmlNode*> lPending{xmlDocGetRootElement(lDocument)};
+    while (!lPending.empty()) {
+      xmlNode* lElement = lPending.back();
+      lPending.pop_back();
+      if (xmlChar* lId = xmlGetProp(lElement, reinterpret_cast<const xmlChar*>("id"))) {
+        const char* lElementName = reinterpret_cast<const char*>(lElement->name);
+        EXPECT_EQ(xmlValidateNCName(lId, 0), 0) << lId;
+        EXPECT_TRUE(lIds.emplace(reinterpret_cast<const char*>(lId), lElementName).second) << lId;
+        xmlFree(lId);
+      }
+      for (xmlNode* lChild = lElement->children; lChild; lChild = lChild->next) {
+        if (lChild->type == XML_ELEMENT_NODE) lPending.push_back(lChild);
+      }
+    }
+    xmlFreeDoc(lDocument);
+    return lIds;
+  }
+
+  // pNode's mesh must carry one material, of the exact name pName.
+  static void ExpectMaterial(KFbxNode* pNode, const char* pName) {
+    ASSERT_NE(pNode, nullptr) << pName;
+    KFbxMesh* lMesh = pNode->GetMesh();
+    ASSERT_NE(lMesh, nullptr) << pName;
+    KFbxLayerElementMaterial* lMaterials = lMesh->GetLayer(0)->GetMaterials();
+    ASSERT_NE(lMaterials, nullptr) << pName;
+    ASSERT_EQ(lMaterials->GetDirectArray().GetCount(), 1) << pName;
+    EXPECT_STREQ(lMaterials->GetDirectArray().GetAt(0)->GetName(), pName);
   }
 };
 
@@ -66,24 +112,7 @@
   EXPECT_TRUE(Contains(lText, "<name>Material #27</name>"));
   // A name its id spells needs no extra.
   EXPECT_FALSE(Contains(lText, "<name>Plain</name>"));
-  // Every id is an NCName and unique.
-  xmlDoc* lDocument = xmlReadFile(mPath.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(lDocument, nullptr);
-  std::set<std::string> lIds;
-  std::vector<xmlNode*> lPending{xmlDocGetRootElement(lDocument)};
-  while (!lPending.empty()) {
-    xmlNode* lElement = lPending.back();
-    lPending.pop_back();
-    if (xmlChar* lId = xmlGetProp(lElement, reinterpret_cast<const xmlChar*>("id"))) {
-      EXPECT_EQ(xmlValidateNCName(lId, 0), 0) << lId;
-      EXPECT_TRUE(lIds.insert(reinterpret_cast<const char*>(lId)).second) << lId;
-      xmlFree(lId);
-    }
-    for (xmlNode* lChild = lElement->children; lChild; lChild = lChild->next) {
-      if (lChild->type == XML_ELEMENT_NODE) lPending.push_back(lChild);
-    }
-  }
-  xmlFreeDoc(lDocument);
+  ASSERT_FALSE(CheckIds().empty());
 
   KFbxScene* lBack = ReadBack();
   KFbxNode* lBackMesh = lBack->FindNodeByName("Öl Kanne");
@@ -93,12 +122,7 @@
   ASSERT_EQ(lBack->GetRootNode()->GetChildCount(), 3);
   EXPECT_STREQ(lBack->GetRootNode()->GetChild(1)->GetName(), "Rot & Grün");
   EXPECT_STREQ(lBack->GetRootNode()->GetChild(2)->GetName(), "Plain");
-  KFbxMesh* lBackMeshAttribute = lBackMesh->GetMesh();
-  ASSERT_NE(lBackMeshAttribute, nullptr);
-  KFbxLayerElementMaterial* lMaterials = lBackMeshAttribute->GetLayer(0)->GetMaterials();
-  ASSERT_NE(lMaterials, nullptr);
-  ASSERT_EQ(lMaterials->GetDirectArray().GetCount(), 1);
-  EXPECT_STREQ(lMaterials->GetDirectArray().GetAt(0)->GetName(), "Material #27");
+  ExpectMaterial(lBackMesh, "Material #27");
   // Our own technique is read, not reported as an unknown extra.
   for (const std::string& lText : mReports->Texts()) {
     EXPECT_NE(lText.rfind("Warning: Extra node is not supported", 0), 0u) << lText;
@@ -115,7 +139,11 @@
   AddNode("top");
   const std::string lText = Export();
   ASSERT_FALSE(lText.empty());
+  std::map<std::string, std::string> lIds = CheckIds();
+  ASSERT_FALSE(lIds.empty());
   for (const char* lView : {"front", "persp", "top"}) {
+    // Wherever the id stands among the element's attributes.
+    EXPECT_NE(lIds[lView], "node") << lView;
     EXPECT_FALSE(Contains(lText, std::string("<node id=\"") + lView + "\"")) << lView;
     EXPECT_TRUE(Contains(lText, std::string("<name>") + lView + "</name>")) << lView;
   }
@@ -129,6 +157,43 @@
   EXPECT_NE(lBack->FindNodeByName("top"), nullptr);
 }
 
+// Different names of one form share their "name" attribute: the nodes still
+// have ids of their own and come back in their places under their exact
+// names, also the one whose name is the form itself.
+TEST_F(ColladaNamesTest, NodesOfOneFormStayApart) {
+  KFbxNode* lFirst = AddNode("Box 1");
+  AddNode("Box#1");
+  AddNode("Box_1");
+  AddNode("Box+1", lFirst);
+  ASSERT_FALSE(Export().empty());
+  ASSERT_FALSE(CheckIds().empty());
+  KFbxNode* lRoot = ReadBack()->GetRootNode();
+  ASSERT_EQ(lRoot->GetChildCount(), 3);
+  EXPECT_STREQ(lRoot->GetChild(0)->GetName(), "Box 1");
+  EXPECT_STREQ(lRoot->GetChild(1)->GetName(), "Box#1");
+  EXPECT_STREQ(lRoot->GetChild(2)->GetName(), "Box_1");
+  ASSERT_EQ(lRoot->GetChild(0)->GetChildCount(), 1);
+  EXPECT_STREQ(lRoot->GetChild(0)->GetChild(0)->GetName(), "Box+1");
+}
+
+// The same for meshes and their materials: each mesh comes back with its own
+// material.
+TEST_F(ColladaNamesTest, MaterialsOfOneFormStayOnTheirMeshes) {
+  const char* const kMeshes[] = {"Dose 1", "Dose#1", "Dose_1"};
+  const char* const kMaterials[] = {"Lack 1", "Lack#1", "Lack_1"};
+  for (int i = 0; i < 3; ++i) {
+    KFbxNode* lNode = nullptr;
+    KFbxMesh* lMesh = AddMesh(kMeshes[i], &lNode);
+    AddMaterial(lNode, lMesh, kMaterials[i]);
+  }
+  ASSERT_FALSE(Export().empty());
+  ASSERT_FALSE(CheckIds().empty());
+  KFbxScene* lBack = ReadBack();
+  for (int i = 0; i < 3; ++i) {
+    ExpectMaterial(lBack->FindNodeByName(kMeshes[i]), kMaterials[i]);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zevude_2006_11_1
